The tests of local writes and their settlement leave several parts of the contract unchecked. Every register sits on station 1, which is also the link number, so a report or a record lookup that mixes up the two goes unnoticed. No settlement test has a nonzero high byte, although registers are 16 bits wide. A write is also never followed by its own settlement. Please cover a second station, values that differ in the high byte, and write-then-settle sequences, including a host that writes again from inside a failure report. Existing checks must stay.

The two helpers that drive these tests pass a fixed 1 as the first argument of write_saveDataToArea and _write_FailOrSuc, and their comments call that argument the link. In writes.h it is the station. The link number comes from the driver object and appears first in every recorded callback. The comments are therefore wrong, and the mistake hides a gap in what the tests can detect.

A recorded callback has the form link, station, name, address, so the expected text "1 1 F 5" contains two ones with different meanings. If the driver reported the station in both places, or the link in both places, this string would come out the same. A lookup that ignored the station would also pass, because the helpers never use a second one. With station 2 the expected text becomes "1 2 F 5", and both kinds of mistake become visible.

The second gap is the width of the values. pend takes one byte for the device value and one for the written value, and it stores only value[0] and writeValue[0]. Every settlement prepared that way compares and copies registers whose high byte is 0 on both sides. A settlement that handled only the low byte would satisfy the success test, because that test checks value[0] against 0x22 and has nothing nonzero in value[1] to miss.

Take pend(5, 0x11, 0x22) followed by settle(5, 1, 1). Under the present helper the record starts with value 11 00 and writeValue 22 00, so afterwards value[1] is 0 whether or not the high byte was copied. With pend(5, 0x1011, 0x2022) the record starts with value 11 10 and writeValue 22 20. After a confirmed settlement value[0] must be 0x22 and value[1] must be 0x20, so an omitted high byte fails the test.

The failure side needs the same treatment, but there the question is the comparison. With the device value 0x1011 and the written value 0x2011, the low bytes are equal and only the high bytes differ. The contract says that a failed write is reported when the written value differs from the device value, so one report is due. A comparison of the low bytes alone would stay silent, and 0x11 against 0x22 cannot reveal that.

A local write has the same boundary. A register that holds 0x0034 on the device and receives the bytes 0x34, 0x12 changes to 0x1234, and only its high byte moves. The neighbouring test writes 0x34, 0x00 over the same device value and expects silence, so the two cases together pin down the comparison from both sides. The store test also gains a check of the second register's high byte, 0x56, which it writes but does not verify.

I widen pend to 16-bit integers and do not add a second helper for two-byte values. Existing calls such as pend(5, 0x11, 0x22) keep their meaning, because the high byte simply becomes 0. The station goes in as a last parameter with the default 1 in save, settle and pend, so calls that give only a type remain valid. A small word function puts two bytes together for the checks, low byte first as the cache stores them, so an expectation can read 0x1234.

The sequence tests need save and settle in one fixture, but at present each helper lives in its own class. I could call the driver function directly from a settlement test, but that would repeat the conversion of the type name and the byte vector. A common base with all the helpers is simpler. LocalWrite and Settlement become empty classes derived from it, so the existing tests keep their suite names, and the sequence tests use the base itself.

The first sequence is a confirmed write. A monitored register receives 0x1234 and is reported once, because what it shows has changed. The settlement then copies the written value into the device value without another report. The expected end state is a device value of 0x1234, no pending write and exactly one entry in calls. This joins two promises that are otherwise checked only on records prepared by hand.

The second sequence is a refused write. The device value is 0x11, and after the local write the register shows 0x1234. When the settlement fails, a second report arrives, and a host that reads the register inside it must get 0x11 again. I install the callback only after the write, so the value it captures belongs to the failure report and not to the earlier one. That is what a screen needs in order to drop the refused value.

ReportsBeforeItStores can say more as well. It currently reads only writePending from inside the report, whereas the purpose of the order is that a callback still reads the old value. If I give the register the device value 0x11 and read what it shows during the report, the test checks that purpose directly: 0x11 inside the report, although 0x1234 is being written. The check of the flag stays. dx4::shownBytes already chooses between the two byte arrays, so the test need not repeat that rule.

The third sequence covers a host that calls back in. Hosts are allowed to write from inside the value-change callback, and writes.h says explicitly that a settlement permits calls back in. If a host answers a failure report by writing 0x55, that new write must not be swept away by the settlement still in progress. The implementation probably clears the pending mark before it reports and does not touch the register afterwards, which is what makes this safe. The test expects the mark to be 1 and the shown value to be 0x55 at the end, while the device value remains 0x11.

That test must not recurse without end, because the nested write is itself a change from 0x11 to 0x55 and triggers its own report. Each callback is recorded before insideCallback runs, so calls.size() is 1 in the failure report and 2 in the nested one. Writing only when the size is 1 bounds the nesting, and the final list of two identical entries shows that both reports took place.

For stations, the local case prepares address 5 on station 1 as "F" and on station 2 as both "F" and "D", then writes only "F" on station 2. The other two records must not become pending. The settlement case leaves pending writes on both stations and fails only the one on station 2, so station 1 must still be pending afterwards. None of these expectations asks for new driver behaviour; they follow from the record key and from the declared contract of the two functions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The local half of a write and its settlement.
+// The local half of a write, its settlement, and the one followed by the other.
 #include "korvane_dx4/writes.h"
 
 #include "driver_state.h"
@@ -8,35 +8,43 @@
 
 namespace {
 
-class LocalWrite : public DriverState {
+// Writes and settles registers of link 1, on station 1 unless a test names another.
+class WriteAndSettlement : public DriverState {
 protected:
-    // Writes count registers of the given type on link 1, taking two bytes per register from
-    // bytes.
+    // Writes count registers of the given type, taking two bytes per register from bytes.
     static void save(int address, int count, std::vector<unsigned char> bytes,
-                     const char *type = "F")
+                     const char *type = "F", int station = 1)
     {
-        write_saveDataToArea(1, QString::fromLatin1(type), address, count, bytes.data());
+        write_saveDataToArea(station, QString::fromLatin1(type), address, count, bytes.data());
     }
-};
-
-class Settlement : public DriverState {
-protected:
-    // Settles count registers from address on link 1; only success 1 counts as success.
-    static void settle(int address, int count, int success, const char *type = "F")
+
+    // Settles count registers from address; only success 1 counts as success.
+    static void settle(int address, int count, int success, const char *type = "F",
+                       int station = 1)
     {
-        _write_FailOrSuc(1, QString::fromLatin1(type), address, count, success);
+        _write_FailOrSuc(station, QString::fromLatin1(type), address, count, success);
     }
 
-    // Prepares a known record with a pending write; device and written carry the first byte of the
-    // device value and the written value.
-    static void pend(int address, unsigned char device, unsigned char written)
+    // Prepares a known record with a pending write; device and written are 16-bit values.
+    static void pend(int address, int device, int written, int station = 1)
     {
-        _DATA_ &data = record(1, "F", address);
+        _DATA_ &data = record(station, "F", address);
         data.flags = 1;
         data.writePending = 1;
-        data.value[0] = device;
-        data.writeValue[0] = written;
+        data.value[0] = static_cast<unsigned char>(device);
+        data.value[1] = static_cast<unsigned char>(device >> 8);
+        data.writeValue[0] = static_cast<unsigned char>(written);
+        data.writeValue[1] = static_cast<unsigned char>(written >> 8);
     }
+
+    // The 16-bit value of two bytes, low byte first.
+    static int word(const unsigned char *bytes) { return bytes[0] | bytes[1] << 8; }
+};
+
+class LocalWrite : public WriteAndSettlement {
+};
+
+class Settlement : public WriteAndSettlement {
 };
 
 } // namespace
@@ -53,6 +61,7 @@
     EXPECT_EQ(record(1, "F", 5).writeValue[2], 0);
     EXPECT_EQ(record(1, "F", 5).writeValue[3], 0);
     EXPECT_EQ(record(1, "F", 6).writeValue[0], 0x78);
+    EXPECT_EQ(record(1, "F", 6).writeValue[1], 0x56);
     EXPECT_EQ(record(1, "F", 5).writePending, 1);
     EXPECT_EQ(record(1, "F", 5).value[0], 0);
 }
@@ -71,6 +80,33 @@
     EXPECT_EQ(record(1, "F", 5).writePending, 1);
 }
 
+// The comparison covers both bytes: 0x1234 differs from 0x0034 only in the high byte.
+TEST_F(LocalWrite, ReportsAChangeOfTheHighByteAlone)
+{
+    record(1, "F", 5).flags = 1;
+    record(1, "F", 5).value[0] = 0x34;
+
+    save(5, 1, { 0x34, 0x12 });
+
+    EXPECT_EQ(calls, (Calls { "1 1 F 5" }));
+}
+
+// Station and type belong to the key, so the same address elsewhere is left alone. The report
+// names link 1 and station 2.
+TEST_F(LocalWrite, TouchesOnlyItsOwnStationAndType)
+{
+    record(1, "F", 5).flags = 1;
+    record(2, "D", 5).flags = 1;
+    record(2, "F", 5).flags = 1;
+
+    save(5, 1, { 0x34, 0x12 }, "F", 2);
+
+    EXPECT_EQ(word(record(2, "F", 5).writeValue), 0x1234);
+    EXPECT_EQ(record(1, "F", 5).writePending, 0);
+    EXPECT_EQ(record(2, "D", 5).writePending, 0);
+    EXPECT_EQ(calls, (Calls { "1 2 F 5" }));
+}
+
 // With a write pending, the comparison is against the written value 0x99, so the same 0x34 is
 // reported.
 TEST_F(LocalWrite, ComparesWithTheWrittenValueWhileOneIsPending)
@@ -88,14 +124,20 @@
 TEST_F(LocalWrite, ReportsBeforeItStores)
 {
     record(1, "F", 5).flags = 1;
+    record(1, "F", 5).value[0] = 0x11;
     int pendingInside = -1;
-    // The flag is read from inside the report.
-    insideCallback = [&] { pendingInside = record(1, "F", 5).writePending; };
+    int shownInside = -1;
+    // The flag and the shown value are read from inside the report.
+    insideCallback = [&] {
+        pendingInside = record(1, "F", 5).writePending;
+        shownInside = word(dx4::shownBytes(record(1, "F", 5)));
+    };
 
     save(5, 1, { 0x34, 0x12 });
 
-    // The report comes before the write is marked pending.
+    // The report comes before the write is marked pending, so the old value is still shown.
     EXPECT_EQ(pendingInside, 0);
+    EXPECT_EQ(shownInside, 0x11);
     EXPECT_EQ(record(1, "F", 5).writePending, 1);
 }
 
@@ -113,12 +155,13 @@
 // value already shown.
 TEST_F(Settlement, OfASuccessTakesTheWrittenValueSilently)
 {
-    pend(5, 0x11, 0x22);
+    pend(5, 0x1011, 0x2022);
 
     settle(5, 1, 1);
 
     EXPECT_EQ(record(1, "F", 5).writePending, 0);
     EXPECT_EQ(record(1, "F", 5).value[0], 0x22);
+    EXPECT_EQ(record(1, "F", 5).value[1], 0x20);
     EXPECT_EQ(calls, Calls {});
 }
 
@@ -144,6 +187,17 @@
 
     EXPECT_EQ(record(1, "F", 5).writePending, 0);
     EXPECT_EQ(calls, Calls {});
+}
+
+// A difference in the high byte alone is enough for a report.
+TEST_F(Settlement, OfAFailureComparesBothBytes)
+{
+    pend(5, 0x1011, 0x2011);
+
+    settle(5, 1, 0);
+
+    EXPECT_EQ(word(record(1, "F", 5).value), 0x1011);
+    EXPECT_EQ(calls, (Calls { "1 1 F 5" }));
 }
 
 TEST_F(Settlement, WithAnyValueButOneIsAFailure)
@@ -185,6 +239,19 @@
     EXPECT_EQ(pending, (Calls { "01", "00" }));
 }
 
+// The same address on station 1 stays pending while the write on station 2 fails.
+TEST_F(Settlement, TouchesOnlyItsOwnStation)
+{
+    pend(5, 0x11, 0x22);
+    pend(5, 0x33, 0x44, 2);
+
+    settle(5, 1, 0, "F", 2);
+
+    EXPECT_EQ(record(1, "F", 5).writePending, 1);
+    EXPECT_EQ(record(2, "F", 5).writePending, 0);
+    EXPECT_EQ(calls, (Calls { "1 2 F 5" }));
+}
+
 // Settlement creates a record for each missing address even when there is nothing to report.
 TEST_F(Settlement, CreatesMissingRecords)
 {
@@ -217,3 +284,51 @@
 
     EXPECT_EQ(cacheKeys(), "");
 }
+
+// Only the write itself is reported; its confirmation is silent.
+TEST_F(WriteAndSettlement, ReportAConfirmedWriteOnce)
+{
+    record(1, "F", 5).flags = 1;
+
+    save(5, 1, { 0x34, 0x12 });
+    settle(5, 1, 1);
+
+    EXPECT_EQ(record(1, "F", 5).writePending, 0);
+    EXPECT_EQ(word(record(1, "F", 5).value), 0x1234);
+    EXPECT_EQ(calls, (Calls { "1 1 F 5" }));
+}
+
+// The failure is a second report, and inside it the device value is shown again.
+TEST_F(WriteAndSettlement, ShowTheDeviceValueAgainAfterAFailure)
+{
+    record(1, "F", 5).flags = 1;
+    record(1, "F", 5).value[0] = 0x11;
+
+    save(5, 1, { 0x34, 0x12 });
+    EXPECT_EQ(word(dx4::shownBytes(record(1, "F", 5))), 0x1234);
+
+    int shownInside = -1;
+    insideCallback = [&] { shownInside = word(dx4::shownBytes(record(1, "F", 5))); };
+    settle(5, 1, 0);
+
+    EXPECT_EQ(shownInside, 0x11);
+    EXPECT_EQ(calls, (Calls { "1 1 F 5", "1 1 F 5" }));
+}
+
+// A write that the host makes inside the report of a failure is a new one and stays pending.
+TEST_F(WriteAndSettlement, KeepAWriteMadeInsideTheReportOfAFailure)
+{
+    pend(5, 0x11, 0x22);
+    // The new write is reported too; only the first report writes.
+    insideCallback = [&] {
+        if (calls.size() == 1)
+            save(5, 1, { 0x55, 0x00 });
+    };
+
+    settle(5, 1, 0);
+
+    EXPECT_EQ(record(1, "F", 5).writePending, 1);
+    EXPECT_EQ(word(dx4::shownBytes(record(1, "F", 5))), 0x55);
+    EXPECT_EQ(word(record(1, "F", 5).value), 0x11);
+    EXPECT_EQ(calls, (Calls { "1 1 F 5", "1 1 F 5" }));
+}
